The opening comment of the progress benchmarks says the bookkeeping must stay far below one solver step, but the only figure for that step is a remark: about 1 ms at N = 64 on one core. Nothing in the output shows what a step costs on the machine at hand, so a reader compares nanoseconds with a guess. Each benchmark row should also show the duration of a real solver step at N = 64, measured in the same process, and how many of that row's iterations fit into it. The existing timings must stay as they are.

The file exists to support one claim, and its opening comment states it: the redraw, the slot stores and the rate sampler must all cost far less than one solver step, or the score measures bookkeeping. The benchmarks deliver only one side of that comparison. They time the bookkeeping, while the step appears as "about 1 ms at N = 64 on one core" in a comment. On a faster core, or after the solver improves, that number is wrong and nothing in the output says so.

The number 524288 has a related weakness. It stands as a bare literal in the slot store and in both sampler constructions, and it is the updates per step for N = 64: 2 × 64 × 64 × 64 = 524288. So the benchmarks already assume that grid size without naming it. If I measure a step at N = 64, the grid size and this number should come from one place, and `velto::grid_updates_per_step` is constexpr and computes exactly this value. The sampler therefore receives the same argument as today, and the stored rate is computed from the same product.

For the step itself I use the real workload through `velto::make_workload`, with `velto::run_dx` as the spacing and regular pages, which is the default of `FieldConfig`. The standing wave is the default workload of a run, so it is the natural reference. The interface has a calling contract: allocate, initialize, then `before_step`, `step` and `after_step` with a rising index. I time those three calls together, because a failure in any of them ends the measurement and together they form one step under that contract.

One alternative is a separate benchmark for the step, next to the others. It would show the step's cost, but the reader would still have to divide by hand, and a filter that selects only the redraw would hide the reference. Putting both figures on each row avoids that. Another alternative is to fail a row whose cost exceeds some share of a step. The comment says only "far below" and gives no threshold, so I would be inventing a limit that could fail on a noisy machine. I report and leave the judgement to the reader.

The step is measured once per process, in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and there are several arguments for the redraw and the sampler, so measuring on every call would waste time and give rows slightly different references. Of 50 steps I keep the fastest. A step that is interrupted by the scheduler comes out too long, and a step that is too long makes the bookkeeping look cheaper than it is. Taking the minimum errs on the strict side.

For the ratio I let the library do the division. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, so a counter value of one step in seconds becomes the step time divided by the time per iteration. Suppose a redraw takes 2 µs and a step takes 1 ms. Today the row shows only the 2 µs. With the counter, 200,000 iterations in 0.4 s give 0.001 × 200,000 / 0.4 = 500, so 500 redraws fit into a step, and the row also shows a step of 1000 µs.

This choice has two consequences. The library treats such a counter as a rate and prints it with "/s", although the value here is a plain count, so the comment at the helper has to say that. Also, the library divides by CPU time by default, whereas I time the step with `steady_clock`. For a step that computes on a single thread the two should be close, and keeping the fastest of 50 removes most of the waiting that would separate them.

The existing timings must not move. The report is called after the timed loop has ended in every benchmark, so neither the first, expensive call nor the later cheap ones fall inside a measured region. The workload is owned by a local `unique_ptr` in the measuring lambda, so it is gone before the next benchmark body starts. Nothing inside a loop changes except that a literal becomes a constant of the same value.

The workload can fail: `make_workload` returns null when memory cannot be had, and each of the other calls may return a message. In those cases the measured time is 0 and both figures are left out of the row. I prefer that to marking the row as an error, since the bookkeeping timing is still valid without its reference. A ratio of 0 would be worse than no ratio, because it would read as bookkeeping slower than the solver.

There is little here for a unit test, but a run is easy to check. Every row should carry both figures, the step duration should be identical across the rows of one process, and the CPU time per iteration multiplied by the count should give back the step duration. Running with a filter for a single benchmark should still show both. The opening comment also needs to change, so that it describes the step as something measured here and keeps 1 ms only as an orientation.

@@ -1,16 +1,21 @@
 // What the timed loop costs besides the workload: the reporter's redraw of the
 // progress line (once per iteration, under the console lock), a worker's two
 // slot stores, and the reporter's rate sampler (a compare per iteration, a
-// pass over the board once per second). All must stay far below one step
-// (about 1 ms at N = 64 on one core), or the score measures bookkeeping rather
-// than the solver.
+// pass over the board once per second). All must stay far below one step, or
+// the score measures bookkeeping rather than the solver. Each row therefore
+// also shows a real step measured in this process (N = 64 on one core, about
+// 1 ms) and how many of the row's iterations fit into it.
 #include "benchmark/benchmark_run.hpp"
 #include "benchmark/rate_samples.hpp"
 #include "benchmark/run_records.hpp"
+#include "solver/workload.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -23,6 +28,48 @@
   int_type overflow(int_type c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The grid of the step that the bookkeeping is held against.
+constexpr std::uint64_t grid_size = 64;
+constexpr std::uint64_t updates_per_step = velto::grid_updates_per_step(grid_size);
+
+// Seconds of one solver step on that grid, measured once per process: the
+// fastest of 50, since a disturbed step would make the bookkeeping look cheaper
+// than it is. 0 when the workload fails.
+double step_seconds() {
+  static const double seconds = [] {
+    const auto workload = velto::make_workload(velto::WorkloadKind::standing_wave, 0);
+    velto::FieldConfig config;
+    config.grid_size = grid_size;
+    config.dx = velto::run_dx;
+    if (!workload || workload->allocate(config) || workload->initialize()) {
+      return 0.0;
+    }
+    double fastest = std::numeric_limits<double>::infinity();
+    for (std::uint64_t i = 0; i < 50; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (workload->before_step(i) || workload->step() || workload->after_step(i)) {
+        return 0.0;
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+  }();
+  return seconds;
+}
+
+// Called after the timed loop: the step's duration, and how many of the loop's
+// iterations fit into it (a rate to the library, which prints it with "/s").
+// Neither is shown when no step could be measured.
+void report_against_step(benchmark::State& state) {
+  const double seconds = step_seconds();
+  if (seconds > 0.0) {
+    state.counters["step_us"] = seconds * 1e6;
+    state.counters["per_step"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
 
 void BM_PrintProgress(benchmark::State& state) {
   const auto threads = static_cast<std::uint32_t>(state.range(0));
@@ -37,6 +84,7 @@
   for (auto _ : state) {
     velto::print_progress(out, elapsed++ % 30, 30, board);
   }
+  report_against_step(state);
 }
 BENCHMARK(BM_PrintProgress)->Arg(1)->Arg(2)->Arg(16)->Arg(128);
 
@@ -47,12 +95,13 @@
   const std::int64_t elapsed_ms = 1234;
   for (auto _ : state) {
     ++iterations;
-    slot.rate.store(static_cast<double>(524288 * iterations) /
+    slot.rate.store(static_cast<double>(updates_per_step * iterations) /
                         (static_cast<double>(elapsed_ms) * 1000.0),
                     std::memory_order_relaxed);
     slot.iterations.store(iterations, std::memory_order_relaxed);
     benchmark::ClobberMemory();
   }
+  report_against_step(state);
 }
 BENCHMARK(BM_SlotStores);
 
@@ -61,13 +110,14 @@
   velto::ProgressBoard board(2);
   std::vector<velto::RateSample> buffer;
   buffer.reserve(velto::sample_capacity(30));
-  velto::RateSampler sampler(buffer, 524288);
+  velto::RateSampler sampler(buffer, updates_per_step);
   std::int64_t elapsed_ms = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(elapsed_ms);
     sampler.observe(elapsed_ms, board);
     benchmark::ClobberMemory();
   }
+  report_against_step(state);
 }
 BENCHMARK(BM_SamplerObserve);
 
@@ -80,10 +130,11 @@
   buffer.reserve(velto::sample_capacity(30));
   const std::int64_t elapsed_ms = 1000;
   for (auto _ : state) {
-    velto::RateSampler sampler(buffer, 524288);
+    velto::RateSampler sampler(buffer, updates_per_step);
     sampler.observe(elapsed_ms, board);
     benchmark::ClobberMemory();
   }
+  report_against_step(state);
 }
 BENCHMARK(BM_SamplerTake)->Arg(1)->Arg(16)->Arg(128);
 
